The flag-list fuzz target spends avoidable time on its own checks, and that time grows with the input. For a long list, checking one character on the screen can mean scanning the collected text of nearly every entry. The row checks also decode the same record twice, once for each number they try. Make the cost of a screen cell's check independent of the list's length, and prepare each record just once for its row checks. Every invariant must still be checked on the same inputs with the same failure messages, so that fuzzing gets more runs without losing coverage.

The screen check asks one question of every cell in the window: is this byte one that the view may have written? At present `AllowedBytes` answers it by building a `std::string` from the view's own texts and then from the name, file and flag of every whole entry. `CheckScreen` calls `find` on that string for each cell in the rows from `kTop` to `kBottom`. Only membership matters, yet the string keeps every repetition and the order as well.

The cost depends on where a byte first occurs. A blank is cheap, because the first text starts with "Entries: " and `find` stops at index 8. A letter that occurs only in a late entry is expensive, because `find` walks through the view's texts and all the earlier fields first. Those are probably the very letters that matter, since the last page of the list is what remains on the screen when the check runs.

Take a list of 57 full entries, which is 4,047 bytes at 71 bytes each. Each entry contributes 30, 35 and 3 characters, so 68 bytes go into the string per entry. Suppose the letter Q appears only in the last entry's name and is on the screen. The present `find` passes the view's own texts and 56 × 68 = 3,808 bytes of earlier fields before it reaches that name, and it does so again for every Q on the screen. With a set indexed by the byte value, the same cell costs one bit test, whatever the number of entries.

A byte has only 256 values, so a `std::bitset<256>` holds the whole answer. Building it still visits every field once, which is unavoidable because each field may introduce a new byte, but it needs no growing buffer. Sorting the string or removing its duplicates would also shorten the search, but that takes more code and still leaves a search per cell. A `std::set<char>` would allocate nodes and compare keys for something an index answers directly.

The conversion from `char` needs care. The fields hold arbitrary fuzz bytes, and the view's texts include 0xCD, which is negative where `char` is signed. Using it directly as an index would be wrong, so each character is cast to `uint8_t` before its bit is set. On the other side, `cell.ch` is already a `uint8_t` and can index the set as it is. A zero byte inside a field also works: the fields arrive as `std::string_view` with explicit lengths, so zero sets bit 0 just as it was a findable character in the string.

While I am in `CheckScreen`, I also take the reference from `Screen()` once before the loops instead of calling it for every cell. It returns a `const CellGrid&`, and nothing in the loops writes to the console, so the reference stays good throughout. The comparison with `Cell{}` outside the window and the test for the three colours stay as they are, because both already take constant time per cell.

The second piece of repeated work is in the row checks. The fuzz entry point calls `CheckRow` twice for each record, once with the record's place in the list and once with the smallest `int64_t`. Each call copies the record into a `FlagEntry` and works out the name, file and flag again, although none of that depends on the number. I move the loop over the two numbers inside the function and do the decoding before it. `FormatFlagRow` takes the entry by const reference, so the second number sees the same entry as the first.

I considered running the smallest number on just the first record, which would save far more formatting. That would lose coverage, because the long prefix would then no longer be combined with every field shape in the input. For the same reason I keep both rows for each record and still compute `prefix` from `std::to_string(number)` for each number, rather than reading it back from the row under test.

A record with name "ALICE", file "A.ZIP" and flag "YES" shows that the results agree. With number 1 the prefix is 3 and the expected length is 3 + 31 + 10 + 5 = 49. With the smallest `int64_t` the number has 20 characters, the prefix is 22 and the expected length is 68, within the bound of 98. Both sums are the same under the present and the new lines, and only the second copy and the second set of field lookups disappear.

This code is itself a test, so its checks are what must be preserved: the conditions, their messages and their order within a row all remain. An empty input gives a set with just the view's own bytes and no row checks, and a trailing partial entry is still skipped by the `at + kEntry` bounds in both loops. To confirm that the set is as strict as the string, it is worth temporarily leaving a field out of it and checking that the target stops with "only written bytes on screen" on a list whose visible text needs that field.

@@ -1,6 +1,7 @@
 // Runs the flag-list view on any file as QMRL.LST, and the row formatting on
 // any 71-byte record: the view must page as it should, draw only what the
 // entries hold in its window, never change the file, and rows keep their shape.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,28 +26,40 @@
   return record.substr(offset + 1, len < capacity ? len : capacity);
 }
 
-// Every byte the view may put on screen: its own texts and the entries' fields.
-std::string AllowedBytes(std::string_view bytes) {
-  std::string allowed = "Entries: 0123456789) \xCD";
-  allowed += "              NAME            DELETE-FLAG           FILE TO SEND";
-  allowed += "Press Any Key to Continue. . .";
+// A set of byte values: asking for one costs the same however long the list is.
+using ByteSet = std::bitset<256>;
+
+// Put every byte of text into the set.
+void AddBytes(ByteSet& set, std::string_view text) {
+  for (char c : text) set.set(static_cast<uint8_t>(c));
+}
+
+// The bytes the view may put on screen: those of its own texts and of the entries' fields.
+ByteSet AllowedBytes(std::string_view bytes) {
+  ByteSet allowed;
+  AddBytes(allowed, "Entries: 0123456789) \xCD");
+  AddBytes(allowed, "              NAME            DELETE-FLAG           FILE TO SEND");
+  AddBytes(allowed, "Press Any Key to Continue. . .");
   for (size_t at = 0; at + kEntry <= bytes.size(); at += kEntry) {
     std::string_view record = bytes.substr(at, kEntry);
-    allowed.append(Field(record, 0, 30)).append(Field(record, 31, 35)).append(Field(record, 67, 3));
+    AddBytes(allowed, Field(record, 0, 30));
+    AddBytes(allowed, Field(record, 31, 35));
+    AddBytes(allowed, Field(record, 67, 3));
   }
   return allowed;
 }
 
 // Outside the window nothing changes; inside only allowed bytes in the view's colours.
-void CheckScreen(const std::string& allowed) {
+void CheckScreen(const ByteSet& allowed) {
+  const CellGrid& screen = Screen();
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col) {
-      Cell cell = Screen().at(col - 1, row - 1);
+      Cell cell = screen.at(col - 1, row - 1);
       if (row < kTop || row > kBottom) {
         Check(cell == Cell{}, "the screen outside the window is untouched");
         continue;
       }
-      Check(allowed.find(static_cast<char>(cell.ch)) != std::string::npos, "only written bytes on screen");
+      Check(allowed[cell.ch], "only written bytes on screen");
       Check(cell.attr == MakeAttr(15, 0) || cell.attr == MakeAttr(14, 0) || cell.attr == MakeAttr(11, 0),
             "only the view's colours");
     }
@@ -82,19 +95,23 @@
 }
 
 // A row is the number, ") ", the name in 31 columns, the flag in 10, the file.
-void CheckRow(int64_t number, std::string_view record) {
+// The record is taken apart once and shown with its place in the list and with
+// the longest number there is.
+void CheckRows(int64_t place, std::string_view record) {
   FlagEntry entry;
   std::memcpy(&entry, record.data(), kEntry);
-  std::string row = FormatFlagRow(number, entry);
-  size_t prefix = std::to_string(number).size() + 2;
   std::string_view name = Field(record, 0, 30), file = Field(record, 31, 35), flag = Field(record, 67, 3);
-  Check(row.size() == prefix + 31 + 10 + file.size(), "row length");
-  Check(row.size() <= 20 + 2 + 31 + 10 + 35, "row length bound");
-  Check(row.compare(prefix, name.size(), name) == 0, "name at its column");
-  Check(row.compare(prefix + 31, flag.size(), flag) == 0, "flag at its column");
-  Check(row.compare(prefix + 41, file.size(), file) == 0, "file at its column");
-  Check(row.find_first_not_of(' ', prefix + name.size()) >= prefix + 31, "blanks after the name");
-  Check(row.find_first_not_of(' ', prefix + 31 + flag.size()) >= prefix + 41, "blanks after the flag");
+  for (int64_t number : {place, std::numeric_limits<int64_t>::min()}) {
+    std::string row = FormatFlagRow(number, entry);
+    size_t prefix = std::to_string(number).size() + 2;
+    Check(row.size() == prefix + 31 + 10 + file.size(), "row length");
+    Check(row.size() <= 20 + 2 + 31 + 10 + 35, "row length bound");
+    Check(row.compare(prefix, name.size(), name) == 0, "name at its column");
+    Check(row.compare(prefix + 31, flag.size(), flag) == 0, "flag at its column");
+    Check(row.compare(prefix + 41, file.size(), file) == 0, "file at its column");
+    Check(row.find_first_not_of(' ', prefix + name.size()) >= prefix + 31, "blanks after the name");
+    Check(row.find_first_not_of(' ', prefix + 31 + flag.size()) >= prefix + 41, "blanks after the flag");
+  }
 }
 
 }  // namespace
@@ -102,9 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckView(bytes);
-  for (size_t at = 0; at + kEntry <= size; at += kEntry) {
-    CheckRow(static_cast<int64_t>(at / kEntry + 1), bytes.substr(at, kEntry));
-    CheckRow(std::numeric_limits<int64_t>::min(), bytes.substr(at, kEntry));
-  }
+  for (size_t at = 0; at + kEntry <= size; at += kEntry)
+    CheckRows(static_cast<int64_t>(at / kEntry + 1), bytes.substr(at, kEntry));
   return 0;
 }
